When start-up or platform preparation fails, the one line we print says too little, and sometimes it misleads. A failed start-up always says "see log.html", even if it failed before any HTML log was opened, and it never says which folder the log is in. The messages about the program's own path and the application-data folder give no cause. Please make the start-up message mention the log only when an HTML log is open, with its full path, and make the other two say what went wrong. Existing wording should stay at the front, and reasons given by start-up itself must be kept.

The text in mFailureReason is what a user gets on standard error when the program does not come up, so it has to carry enough to act on. Today the fixed texts set in this class do not. Execute builds "start-up failed with result N (see log.html)" for any failed Init that left no reason of its own. InitPlatform uses one constant sentence for a missing executable path and another for a missing application-data folder.

The start-up text is the worst of the three because it can be false. The HTML output is added only in InitLogFile, and the game application calls that with its user-data root, probably partway through its own start-up. If Init fails before that point, there is no log.html from this run, yet the message sends the user to look for one. If Init fails later, the file exists, but the message gives only its bare name, while InitLogFile opened it in a folder the user may not know.

Two inputs show the difference. If Init returns 1 before any log is opened, the present line gives "start-up failed with result 1 (see log.html)", and the new one gives "start-up failed with result 1". If Init returns 1 after InitLogFile was called with "/home/player/data/", the present text is exactly the same as before, while the new one ends in "(see /home/player/data/log.html)". The result number stays in both, so anyone searching for that part of the text still finds it.

To decide whether a log is open, I could test mLogFolder for being empty, since InitLogFile stores the folder there. That breaks when the folder passed in is empty, which is a legal way to open log.html in the working directory. Asking MainLog whether mHtmlOutputs holds anything avoids that case, and with an empty folder the text comes out as "(see log.html)", exactly as today. One limit remains: a LogUtf8File that could not be created still sits in that list. It reports its own failure on standard error, so the user at least sees both facts.

For the executable path, the cause is known only inside InitExecutableFolder, where error, length and the buffer are at hand. The present code turns all of that into BR_FAIL, and InitPlatform then writes its constant sentence. I could return the error through an out parameter, but the function is declared in the header, and its signature should not change for this. Setting mFailureReason at the point of failure is simpler, and InitPlatform then only has to pass BR_FAIL on.

Three causes are worth telling apart there. ERROR_INSUFFICIENT_BUFFER on that line means the buffer is no longer being grown, so the text says the path does not fit and gives the capacity that was tried. An error of 0 with a length of 0 means the call returned nothing without complaint, so the text says the path was empty. Any other value is reported as its number. I do not map numbers to words, because I would be guessing which codes the call can set. This text matters all the more because InitPlatform returns before it adds the debugger output, so the reason may be the only trace of the failure.

For the application-data folder, the obvious source would be GetLastError. I don't want to rely on it: the folder call documents its HRESULT, not a last error, and a stale code left by looking up one variable could easily be blamed for a failure to create a directory. What the user can actually fix is the environment. The message already names XDG_DATA_HOME and HOME, so stating how each of them is set answers the next question directly.

As an example, take XDG_DATA_HOME set to the relative value "data" and HOME not set. The present text stops after "(XDG_DATA_HOME or HOME)". The new one goes on with ": XDG_DATA_HOME is "data", HOME is not set", and the mistake can be read straight off it. An empty variable gets its own wording, since a pair of empty quotes is easy to overlook. ReadEnvironmentVariable already separates unset from set, so this needs no new platform call, and it runs only on the failure path.

Environment values and folder names can contain anything, including a line break, while the reason is meant to be a single line. I therefore pass both through one small conversion that replaces control characters with '?' and then produces UTF-8. The real path used for opening the file is not touched by this; only its copy in the message is.

The name log.html now appears in two functions, so it becomes one file-local constant. InitLogFile still joins folder and name without inserting a separator, and the message joins them the same way, so the printed path is the one handed to LogUtf8File.

Tests should pin a failed Init with no HTML output, where the text must not mention log.html, and one after InitLogFile, where it must contain the full path. A third should have Init set its own reason and check that it survives unchanged. For the data folder, a test can give both variables unusable values and check that each is described. Any existing test that compares a whole message for equality would need a look, though the opening words of all three are the same as before.

@@ -12,6 +12,39 @@
 #include "Platform/Win32/Process.h"
 
 namespace app {
+
+namespace {
+
+// The HTML log's file name inside the log folder.
+constexpr wchar_t kLogFileName[] = L"log.html";
+
+// UTF-8 for mFailureReason, which is printed as one line: control characters, line breaks
+// among them, become '?'.
+std::string ToReasonText(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c < L' ' || c == 0x7F) c = L'?';
+    }
+    return win32::WideToUtf8(text);
+}
+
+// How an environment variable is set: not at all, empty, or its value in quotes.
+std::string DescribeVariable(const wchar_t* name) {
+    const std::string text = win32::WideToUtf8(name);
+    std::wstring value;
+    if (!win32::ReadEnvironmentVariable(name, value)) return text + " is not set";
+    if (value.empty()) return text + " is empty";
+    return text + " is \"" + ToReasonText(value) + "\"";
+}
+
+// Why GetModuleFileNameW gave no usable path; capacity is the size of the last buffer tried.
+std::string DescribePathFailure(win32::DWORD error, std::size_t capacity) {
+    if (error == win32::ERROR_INSUFFICIENT_BUFFER)
+        return "it does not fit into " + std::to_string(capacity) + " characters";
+    if (error == 0) return "the system returned an empty path";
+    return "the system reports error " + std::to_string(error);
+}
+
+}  // namespace
 
 ApplicationWin32::ApplicationWin32(bool autoFinish) : Thread(false, autoFinish, true, true) {}
 
@@ -36,8 +69,12 @@
     // remain. A reason that Init has already given is kept.
     if (result != BR_OK) {
         application.mExitCode = 1;
-        if (mFailureReason.empty())
-            mFailureReason = "start-up failed with result " + std::to_string(result) + " (see log.html)";
+        if (mFailureReason.empty()) {
+            mFailureReason = "start-up failed with result " + std::to_string(result);
+            // Start-up can fail before the log file is opened; then there is nothing to look at.
+            if (!base::MainLog::Instance().mHtmlOutputs.empty())
+                mFailureReason += " (see " + ToReasonText(mLogFolder + kLogFileName) + ")";
+        }
     }
     Run();
 }
@@ -58,7 +95,11 @@
             buffer.assign(buffer.size() * 4, L'\0');
             continue;
         }
-        if (error != 0 || length == 0) return BR_FAIL;
+        if (error != 0 || length == 0) {
+            mFailureReason =
+                "cannot find the program's own path: " + DescribePathFailure(error, buffer.size());
+            return BR_FAIL;
+        }
         const std::wstring path(buffer.data(), length);
         mExecutableFolder = file::GetFolder(path);
         mExecutableName = file::GetFileName(path);
@@ -70,10 +111,8 @@
     // This is a module handle, not a thread. mOwnsThread stays false, so the destructor does not
     // close it.
     mHandle = win32::GetModuleHandleA(nullptr);
-    if (InitExecutableFolder() != BR_OK) {
-        mFailureReason = "cannot find the program's own path";
-        return BR_FAIL;
-    }
+    // On failure InitExecutableFolder has already left the reason.
+    if (InitExecutableFolder() != BR_OK) return BR_FAIL;
     base::MainLog::Instance().AddTextOutput(new base::LogDebugOutput);
 
     std::wstring folder;
@@ -82,7 +121,9 @@
     // Only E_FAIL leads to the second folder; any other error goes straight to the failure below.
     if (result == win32::E_FAIL) result = win32::GetKnownFolderPath(win32::CSIDL_PERSONAL, folder);
     if (result != win32::S_OK) {
-        mFailureReason = "cannot find or create the application-data folder (XDG_DATA_HOME or HOME)";
+        // The folders come from these two variables, so their values show what to correct.
+        mFailureReason = "cannot find or create the application-data folder (XDG_DATA_HOME or HOME): " +
+                         DescribeVariable(L"XDG_DATA_HOME") + ", " + DescribeVariable(L"HOME");
         return BR_FAIL;
     }
     mAppDataFolder = file::NormalizeFolderPath(folder);
@@ -91,7 +132,7 @@
 
 BRResultEnum ApplicationWin32::InitLogFile(const std::wstring& folder) {
     mLogFolder = folder;
-    const std::wstring path = folder + L"log.html";
+    const std::wstring path = folder + kLogFileName;
     BR_LOG(L"%s(0): Html log file\n") % path;
     base::MainLog::Instance().AddHtmlOutput(new base::LogUtf8File(path));
     return BR_OK;
